The card picture tests fill `CardPictures` only by loading a folder. Nothing checks a picture or a list of files handed straight to a card number, nor what is left after the pictures are cleared. `MayHaveFace` promises to answer without reading a file, and that is unchecked too.

Please cover these. The first readable file in a list should be shown, a later picture or list should replace the earlier one, and clearing should forget both. A file shared by two numbers should be read once, when first shown. `MayHaveFace` should be checked before any face is read.

The tests fill a `CardPictures` through `LoadCardPictures` and then look at colours from `Face`. That covers how a folder is turned into faces, but the class has a second way in. It declares `SetFace` for a picture given outright, `SetFiles` for a list of paths to try in order, and `Clear`. It also has `MayHaveFace`, which answers whether a number has a picture or files to try without reading them. A mistake in any of these would show up here only if it also disturbed a folder load.

The direct way in matters because its promises are easy to break. Both setters replace whatever the number had, so `SetFiles` has to drop a picture set earlier and `SetFace` has to win over files set earlier. Faces are read lazily and then kept, so a setter that updates one store and forgets the other would leave a stale face showing. A folder load into a fresh object probably never sets the same number twice with different kinds of source, so it would not expose that.

The helper gets in the way first. `SavePicture` returns `void` and works out the path inside the call to `image.save`, while `SetFiles` wants full paths. Each new test would have to write the file and then repeat the same name through `folder.FilePath`. I make `SavePicture` return the path it wrote. Calls that ignore the result keep compiling, and the file name, colour, default size of 4 by 4 and `Format_RGB32` stay as they are.

`SetFace` needs an image that never touches the disk. The code that makes one already sits inside `SavePicture`, so I move it into `PlainPicture` and let `SavePicture` call that. The alternative is to build and fill a `QImage` by hand in the test, which repeats the same lines. A fixture class would be another option, but the tests here are plain `TEST` cases with a local `TestFolder`, and two free helpers fit that better.

For the order of files, I give number 7 three paths: `broken.png`, which holds the bytes "not a picture", then a red picture, then a blue one. `Face(7)` must have a red top-left pixel. The broken entry in front shows that an unreadable file is skipped, and the blue entry behind shows that the search stops at the first readable one. With the present lines there is no such check, so an implementation that tried only the first path, or that preferred the last, would go unnoticed for a list given this way.

For replacement, number 7 gets the red file, then a yellow picture through `SetFace`, and must show yellow. It then gets the red file again and must show red. The second half is the more useful one, because a yellow image has already been shown and must not survive. I check both directions in one test because they are the same promise seen from two sides.

Clearing belongs at the end of that test, since number 7 by then has a face that was read from a file. I also give `GhostCard` a picture outright, so both kinds of source are present when `Clear` runs. Afterwards `MayHaveFace` must be false for both numbers, and `CardPictureFlag(7)` must be false as well. I do not assert anything about `FieldBackground`, or about whether a file is read again after `Clear`, because the class makes no explicit promise on either.

`MayHaveFace` needs care about when it is asked. In the test that loads the folder and then overwrites `c001.png` with blue, I ask `MayHaveFace(1)` after the load and before the overwrite. It must be true, and if answering it had read the file, the old picture would be kept and the blue one never seen. The question therefore strengthens the check on `Face(1)` that follows, without another file or another load.

The other useful moment is in the test of own pictures and type pictures, straight after `LoadCardPictures`. Card 400 has a file to try there, but that file should turn out to be unreadable, which the rest of that test has to bear out. Asked before any face is read, `MayHaveFace(400)` must still be true. I place it ahead of the first `Face` call and claim nothing about its value after a failed read, because that depends on what the class keeps.

The last test repeats the lazy, shared reading for files given directly. Numbers 1 and 2 both get `shared.png`, written in green. The file is overwritten in blue before any face is shown, so `Face(1)` must be blue and not green. It is then overwritten in black, and `Face(2)` must still be blue, with the same `cacheKey` as `Face(1)`. The existing check does this for a type picture found by a folder load, where the later black picture is likewise not seen and green stays.

All of this rests on the documented behaviour of the class, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it should also say that a number can be given its picture or files directly. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how card faces are chosen and read. A card's own numbered picture wins over the picture
  * for its type, and the ghost and face-down pictures come from fixed names. Huge pictures are
  * scaled down, files are read whatever their extension claims, and a card's own file is read only
- * when a face is first asked for. SavePicture writes a small one-colour image into a TestFolder,
- * so each face can be told by its top-left pixel.
+ * when a face is first asked for. A number can also be given its picture or its files directly,
+ * without loading a folder. SavePicture writes a small one-colour image into a TestFolder, so
+ * each face can be told by its top-left pixel.
  */
 #include "app/CardPictures.h"
 
@@ -16,11 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-void SavePicture(const TestFolder& folder, const QString& name, const QColor& colour, QSize size = {4, 4})
+QImage PlainPicture(const QColor& colour, QSize size = {4, 4})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(folder.FilePath(name));
+    return image;
+}
+
+// Returns the path of the file it wrote.
+QString SavePicture(const TestFolder& folder, const QString& name, const QColor& colour, QSize size = {4, 4})
+{
+    const QString path = folder.FilePath(name);
+    PlainPicture(colour, size).save(path);
+    return path;
 }
 } // namespace
 
@@ -40,6 +49,8 @@
 
     CardPictures pictures;
     LoadCardPictures(pictures, cards, folder.Path());
+    // Asked before any face is read, so a file that will not read still counts as one to try.
+    EXPECT_TRUE(pictures.MayHaveFace(400));
     // Green is the CCALL colour, so card 5 fell back to that shared picture.
     EXPECT_EQ(pictures.Face(5).pixelColor(0, 0), QColor(Qt::green)) << "its own picture cannot be read";
     EXPECT_EQ(pictures.Face(12).pixelColor(0, 0), QColor(Qt::red));
@@ -65,6 +76,36 @@
     EXPECT_EQ(pictures.Face(0).size(), QSize(CardPictureSide, CardPictureSide / 2));
 }
 
+TEST(CardPictures, ShowsTheFirstGivenFileThatReads)
+{
+    TestFolder folder;
+    folder.WriteBytes(QStringLiteral("broken.png"), QByteArray("not a picture"));
+    const QString broken = folder.FilePath(QStringLiteral("broken.png"));
+    const QString red = SavePicture(folder, QStringLiteral("red.png"), Qt::red);
+    const QString blue = SavePicture(folder, QStringLiteral("blue.png"), Qt::blue);
+    CardPictures pictures;
+    pictures.SetFiles(7, {broken, red, blue});
+    EXPECT_EQ(pictures.Face(7).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(CardPictures, ALaterPictureOrFileReplacesTheEarlierOneUntilCleared)
+{
+    TestFolder folder;
+    const QString red = SavePicture(folder, QStringLiteral("red.png"), Qt::red);
+    CardPictures pictures;
+    pictures.SetFiles(7, {red});
+    pictures.SetFace(7, PlainPicture(Qt::yellow));
+    EXPECT_EQ(pictures.Face(7).pixelColor(0, 0), QColor(Qt::yellow));
+    pictures.SetFiles(7, {red});
+    EXPECT_EQ(pictures.Face(7).pixelColor(0, 0), QColor(Qt::red));
+    // One number now has a face read from a file, the other a picture given outright.
+    pictures.SetFace(GhostCard, PlainPicture(Qt::gray));
+    pictures.Clear();
+    EXPECT_FALSE(pictures.MayHaveFace(7));
+    EXPECT_FALSE(pictures.MayHaveFace(GhostCard));
+    EXPECT_FALSE(pictures.CardPictureFlag(7));
+}
+
 TEST(ReadPicture, ReadsAFileWhoseNameSaysAnotherFormat)
 {
     TestFolder folder;
@@ -88,6 +129,8 @@
         cards[no].NameHalf1 = QStringLiteral("札");
     CardPictures pictures;
     LoadCardPictures(pictures, cards, folder.Path());
+    // Asking whether there is a file to try must not read it.
+    EXPECT_TRUE(pictures.MayHaveFace(1));
     // Changed after the folder was read, before any card showed it.
     SavePicture(folder, QStringLiteral("c001.png"), Qt::blue);
     // Nothing was read for card 1 until this Face call, so the call reads the file as it is now.
@@ -98,3 +141,18 @@
     SavePicture(folder, QStringLiteral("CCALL.png"), Qt::black);
     EXPECT_EQ(pictures.Face(2).pixelColor(0, 0), QColor(Qt::green));
 }
+
+TEST(CardPictures, ReadsAGivenFileWhenFirstShownAndOnceForAllItsNumbers)
+{
+    TestFolder folder;
+    const QString shared = SavePicture(folder, QStringLiteral("shared.png"), Qt::green);
+    CardPictures pictures;
+    for (int no : {1, 2})
+        pictures.SetFiles(no, {shared});
+    SavePicture(folder, QStringLiteral("shared.png"), Qt::blue);
+    EXPECT_EQ(pictures.Face(1).pixelColor(0, 0), QColor(Qt::blue));
+    // The file was read for number 1, so number 2 does not see this change.
+    SavePicture(folder, QStringLiteral("shared.png"), Qt::black);
+    EXPECT_EQ(pictures.Face(2).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictures.Face(1).cacheKey(), pictures.Face(2).cacheKey());
+}
